The tests for the Qinit, Qend and Blank fields leave several links between a field and the machine record unpinned. Please cover what the fields and the record hold at start-up, and each preset clicked after all three fields have been typed over. Also cover a Qend key typed in front of existing text, and one that deletes. Load Type on untouched fields, runs started from different Qinit texts, and a euro sign next to a character outside the set need cases too. Existing checks stay as they are. A broken link here would make a run use values the window does not show.

The class comment states the idea behind these cases: a field and its record are separate copies, so both have to be checked. It says the record starts out empty while the fields already show text, and that it catches up through an edit, Enter or a preset. The comparisons it announces are against the `Qend` and `Blank` the machine holds. Two things follow: the start-up state is described there but deserves a check of its own, and Qinit has no counterpart in those comparisons.

Start-up comes first, because the case that clicks a preset right after start-up rests on it. Its comment explains that the Qend field already shows 000, so writing 000 again emits no `textChanged`. If the window one day filled the record while loading, that case would still pass, but it would no longer prove anything about the preset. A separate check that the fields show 001, 000 and `-` while `Qend` and `Blank` are both empty keeps that premise honest.

The presets have a similar blind spot on the field side. Both of them write `-` as the Blank, and the window also opens with `-`. A preset that filled the record but forgot to write the Blank field would therefore go unnoticed for as long as the field still shows `-`. The remedy is to type something else into all three fields before clicking.

I choose 7 for that, since no preset writes it anywhere. After the typing, Default T must bring back 001, 000 and `-`, and Default U must give 000, 028 and `-`. The record must hold the matching Qend and Blank in both cases. Two data rows suit this well, because the steps are identical and only the button and two texts differ. The Blank is the same for both, so it stays in the body instead of becoming a column.

The keystroke case for Qend only appends. After the field is emptied, the key 1 gives the record `1` and the key 2 gives `12`, and there it ends. A handler that appended each typed character to the record, instead of reading the field's whole text, would produce exactly the same two values. Going back to the start and typing 0 separates the two: the field shows `012`, while an appending handler would hold `120`. Moving to the end and pressing Backspace must then leave `01`, which also pins down a deletion that does not empty the field.

For the cursor I call `home(false)` and `end(false)` on the line edit instead of sending the Home and End keys. What those keys do can depend on the platform's key bindings, and the cursor movement is not what is under test. The characters themselves still arrive as real key clicks, as in the rest of that case.

Load Type is another way for the record to catch up, and the class comment does not mention it. The program's tape loader takes Blank and Qend from the field texts and builds a fresh tape of blanks. Clicking `Command5` in an untouched window is the sharpest form of the check: no edit, Enter or preset has run, so an empty `Qend` or `Blank` afterwards would mean the button used the stale record. With no tape input captured, the tape has to equal a fresh one made of `-`, and the shared helpers `tapeOf` and `freshTape` already express that comparison.

Qinit needs a different approach, because the record has no member for it. The text only becomes visible as the state a run starts in. Comparing the field with itself would prove nothing, so the case has to run a program. The unary adder that the tests share is a good choice, since its behaviour is known line by line and `loadProgramAndTape` already types it in and loads it.

I work the expected counts out from the adder's lines. From 001 with `11+1` on the tape, the run makes three moves up to and including the plus sign, then one over the last 1, one at the blank, and one that erases a 1 and goes to 000. That is six transitions. From 002 with `111` it passes three 1s, turns at the blank and erases one, which makes five. From 000 the run is already in the final state, so the count is zero.

The 002 row is the one that discriminates best. Started in 001 on `111`, the adder walks to the blank behind the digits and has no line for state 001 reading a blank, so it cannot arrive at 000 by its own lines. Five transitions ending in 000 therefore show that the typed text was used and not the 001 the window opens with. I type Qinit after loading the program and the tape, so the field's text is read when the run starts.

I considered calling the window's `START` directly and looking at `CurState`, which avoids loading a program. That would depend on how the run flags are set at that moment, and it would skip the button a user presses. Clicking `Command2` and checking `StepCount` together with the final `CurState` depends only on the run as the user sees it. `StepCount` is a 16-bit integer, so I cast it to `int` to match the data column.

The character set case has rows for a lone euro sign, a lone omega and a surrogate pair between two plain letters. None of them puts a kept character above 7F beside a replaced one. With `€Ω` the field must show `€?` and the record must hold two bytes, 80 followed by the question mark. A replacement that falls back to a narrower set for the whole text once one character fails would turn the euro into a question mark as well, and this row would catch it. The same row also goes through `setText` on the Blank field, because the case body sends every row both ways.

Finally, the class comment has to keep up. It should name Load Type among the ways the record catches up, and explain why Qinit is checked through a run instead of a record member. No existing check needs to change, and everything the additional cases use comes from the fixture or Qt's test library, so no further include is required. The values for the presets, the tape and the run follow from how the program describes itself, but the whole test class still has to be run once to confirm them.

@@ -9,8 +9,9 @@
 // Drives the window's three line edits by preset button, key press and setText, then compares what
 // each field shows with the Qend and Blank the machine holds. A field and its record are separate
 // copies: the record starts out empty although the fields already show text, and it catches up
-// through an edit, Enter or a preset. The cases therefore check the record as well as the field,
-// since either could be right alone.
+// through an edit, Enter, a preset or Load Type. The cases therefore check the record as well as
+// the field, since either could be right alone. The record has no copy of Qinit: it only shows as
+// the state a run starts in, so its case runs a program and counts the transitions.
 class ZamFieldsTest : public ZamWindowTest {
     Q_OBJECT
 private slots:
@@ -29,6 +30,16 @@
         QCOMPARE(z->machine().Qend, Text("000"));
     }
 
+    // The premise of the cases that start from an untouched window.
+    void atStartUpTheFieldsShowDefaultTAndTheRecordIsEmpty()
+    {
+        QCOMPARE(z->field("Text2")->text(), QStringLiteral("001"));
+        QCOMPARE(z->field("Text3")->text(), QStringLiteral("000"));
+        QCOMPARE(z->field("Text4")->text(), QStringLiteral("-"));
+        QCOMPARE(z->machine().Qend, Text());
+        QCOMPARE(z->machine().Blank, Text());
+    }
+
     // The Qend field already shows 000 at start-up, so writing 000 again changes nothing and
     // QLineEdit emits no textChanged. The preset must fill the record without relying on that
     // signal.
@@ -36,6 +47,36 @@
     {
         z->click("Command7");
         QCOMPARE(z->machine().Qend, Text("000"));
+        QCOMPARE(z->machine().Blank, Text("-"));
+    }
+
+    void aPresetReplacesWhatWasTyped_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("qinit");
+        QTest::addColumn<QString>("qend");
+        QTest::newRow("Default T")
+            << QByteArray("Command7") << QStringLiteral("001") << QStringLiteral("000");
+        QTest::newRow("Default U")
+            << QByteArray("Command8") << QStringLiteral("000") << QStringLiteral("028");
+    }
+
+    // Both presets write the Blank the window opens with, so a preset that left the Blank field
+    // alone would go unnoticed unless the field shows something else first.
+    void aPresetReplacesWhatWasTyped()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, qinit);
+        QFETCH(QString, qend);
+        for (const char *name : {"Text2", "Text3", "Text4"}) {
+            z->field(name)->selectAll();
+            QTest::keyClick(z->field(name), Qt::Key_7);
+        }
+        z->click(button.constData());
+        QCOMPARE(z->field("Text2")->text(), qinit);
+        QCOMPARE(z->field("Text3")->text(), qend);
+        QCOMPARE(z->field("Text4")->text(), QStringLiteral("-"));
+        QCOMPARE(z->machine().Qend, qend.toStdString());
         QCOMPARE(z->machine().Blank, Text("-"));
     }
 
@@ -52,6 +93,13 @@
         QCOMPARE(z->machine().Qend, Text("1"));
         QTest::keyClick(qend, Qt::Key_2);
         QCOMPARE(z->machine().Qend, Text("12"));
+        // The record takes the field's whole text, not the typed character added to its own.
+        qend->home(false);
+        QTest::keyClick(qend, Qt::Key_0);
+        QCOMPARE(z->machine().Qend, Text("012"));
+        qend->end(false);
+        QTest::keyClick(qend, Qt::Key_Backspace);
+        QCOMPARE(z->machine().Qend, Text("01"));
     }
 
     void theBlankTakesAnyText_data()
@@ -74,6 +122,15 @@
         QCOMPARE(z->machine().Blank, typed.toStdString());
     }
 
+    // No edit, Enter or preset has filled the record here, so Load Type must read the fields.
+    void loadTypeTakesTheTextsTheFieldsShow()
+    {
+        z->click("Command5");
+        QCOMPARE(z->machine().Qend, Text("000"));
+        QCOMPARE(z->machine().Blank, Text("-"));
+        QCOMPARE(tapeOf(z->machine()), freshTape('-', ""));
+    }
+
     void enterTakesTheFieldsTextAsItStands()
     {
         QTest::keyClick(z->field("Text4"), Qt::Key_Return);
@@ -83,6 +140,32 @@
         QCOMPARE(z->machine().Qend, Text());
         QTest::keyClick(z->field("Text3"), Qt::Key_Enter);
         QCOMPARE(z->machine().Qend, Text("000"));
+    }
+
+    void aRunStartsInTheStateQinitShows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tapeInput");
+        QTest::addColumn<int>("transitions");
+        QTest::newRow("first state") << QStringLiteral("001") << QStringLiteral("11+1") << 6;
+        QTest::newRow("later state") << QStringLiteral("002") << QStringLiteral("111") << 5;
+        QTest::newRow("final state") << QStringLiteral("000") << QStringLiteral("11+1") << 0;
+    }
+
+    // From 001 the tape 111 leads to a blank the adder has no line for, so five transitions to
+    // 000 mean that the run started in 002.
+    void aRunStartsInTheStateQinitShows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, tapeInput);
+        QFETCH(int, transitions);
+        z->loadProgramAndTape(kUnaryAdder, tapeInput);
+        QLineEdit *qinit = z->field("Text2");
+        qinit->selectAll();
+        QTest::keyClicks(qinit, typed);
+        z->click("Command2");
+        QCOMPARE(static_cast<int>(z->machine().StepCount), transitions);
+        QCOMPARE(z->machine().CurState, Text("000"));
     }
 
     void charactersOutsideTheSetBecomeAQuestionMark_data()
@@ -93,6 +176,8 @@
         QTest::newRow("euro sign, code 80")
             << QStringLiteral("€") << QStringLiteral("€") << QByteArray("\x80");
         QTest::newRow("omega") << QStringLiteral("Ω") << QStringLiteral("?") << QByteArray("?");
+        QTest::newRow("euro sign beside omega")
+            << QStringLiteral("€Ω") << QStringLiteral("€?") << QByteArray("\x80?");
         QTest::newRow("surrogate pair")
             << QStringLiteral("a😀b") << QStringLiteral("a?b") << QByteArray("a?b");
     }
